Pictures with transparent areas are always shown on white. That suits dark lines, but a drawing made with white or very light lines on a transparent background is invisible or barely readable in the picture dialog, and the user can do nothing about it there. Let the user switch the background behind such a picture between white and black while the dialog is open, by mouse or with the B key. It should still open on white. For a picture without transparency, or when a message replaces the picture, the dialog should offer no such choice and look as it does today.

ShowPicture turns the decoded image into a QPixmap and, if that pixmap has an alpha channel, paints white beneath the existing pixels with CompositionMode_DestinationOver. The comment there gives the reason: drawings without a background assume white paper, and their lines would vanish on a dark desktop. That is a good default, but it is also the only possibility. A drawing whose lines are white assumes the opposite, and for it the white fill causes exactly the loss that it is meant to prevent.

Two pixels show the problem. Take a PNG with an opaque white line, RGBA (255, 255, 255, 255), on a fully transparent ground, alpha 0. Under the present code, the ground becomes opaque white and the line stays white, so the label shows an even white area. With a black fill, the ground becomes (0, 0, 0) and the line stays (255, 255, 255), so the drawing is fully readable. For a black line the results are reversed, which is why neither colour can serve every drawing.

I could try to guess the right colour from the average brightness of the opaque pixels. A drawing with both black labels and white highlights has no right answer, though, and a wrong guess would change how pictures that are fine today open. The desktop's own background colour is no better, because the present comment already rules it out for dark desktops. So white remains the initial state, and the user decides. A checkable button fits this, because it has two states, shows which one is active, and can be reached by keyboard.

The white fill destroys the information that a later switch needs: once the transparent pixels are opaque, no second fill can show beneath them. The untouched pixmap therefore has to be kept as long as the dialog may need it. I move the painting into a file-local function, OnPaper, which takes the pixmap by value and returns a painted copy. QPixmap is implicitly shared, and QPainter detaches it before painting, so the kept drawing stays transparent. The painter has to end before the function returns, because the pixmap must not be moved out while a painter is still active on it.

The class declaration should stay as it is, so I add neither a member nor a named click handler. Form_Load creates the button as cmdPaper and hides it. ShowPicture finds it by that object name and connects its toggled signal to a lambda that captures the untouched drawing. The connection then owns that copy and releases it together with the dialog. This also keeps AddButton out of the matter, since that helper wants a member function of the window; NamedButton gives the same kind of button without a connection. The lambda writes a trace line, as the handler of cmdClose does.

The choice only makes sense if something transparent exists. I test hasAlphaChannel on the pixmap, the same condition that already decides about the fill. QPixmap::fromImage by default looks for non-opaque pixels, so an image that merely has an alpha format but is opaque throughout probably ends up without the channel and gets no useless button. If the picture cannot be shown, ShowPicture returns after setting the message and never reaches the code that shows the button, so it stays hidden there as well. A hidden button also does not react to its shortcut, so B does nothing in those dialogs.

The layout needs some care, because the room for the picture is computed from the dialog's size hint before it is known whether the picture has transparency. If the new button had a row of its own, showing it later would make the dialog higher than the calculation allows. I put it into one horizontal row with cmdClose, with a stretch on either side. Two buttons with one line of text each need the height of one, so the calculation still holds. While cmdPaper is hidden it takes no space, and cmdClose remains centred by itself.

The keyboard behaviour of the dialog must survive too. cmdClose remains the default button, and NamedButton is documented to leave Enter to the default button, so Enter still closes the dialog even when cmdPaper has the focus. I create cmdPaper after cmdClose, so that cmdClose comes first in the tab order. Space toggles the focused button, as with any QPushButton.

Mouse presses need no new code. The dialog's mousePressEvent closes it, but a press on an enabled button is handled by that button and does not reach the dialog. Switching the background therefore keeps the dialog open, while a press on the picture still closes it. The comment on that function says that any press on the dialog closes it, and with a second button that should be worded more exactly.

A test should open a small PNG with a transparent ground and a white line, and check that cmdPaper is not hidden, that a ground pixel is white at first, black after one click and white again after a second. The second click matters, because it would fail if the fill were applied to an already painted pixmap. Further cases should check that cmdPaper is hidden for an opaque picture and for a missing file, and that Enter still accepts the dialog after a switch. A half-transparent pixel is worth one check: white at alpha 128 stays white on white and becomes a medium grey on black.

@@ -9,6 +9,7 @@
 #include "widgets/NamedControls.h"
 #include "widgets/ScreenFit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+/// A drawing on paper of the given colour; one without transparent parts stays as it is.
+QPixmap OnPaper(QPixmap drawing, const QColor &paper)
+{
+    if (!drawing.hasAlphaChannel())
+        return drawing;
+    QPainter painter(&drawing);
+    // DestinationOver paints only beneath existing pixels, so transparent areas take the colour of
+    // the paper and opaque ones keep their own.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(drawing.rect(), paper);
+    painter.end(); // before the pixmap is moved out
+    return drawing;
+}
+
+} // namespace
+
 // Form_Load runs first, because ShowPicture measures the dialog's size hint, which needs the
-// button and the layout to exist.
+// buttons and the layout to exist, and may show cmdPaper.
 frmPicture::frmPicture(const QString &folder, const QString &name, QWidget *owner)
     : QDialog(owner), m_name(name), lblPicture(new QLabel(this))
 {
@@ -41,14 +61,26 @@
     QPushButton *const cmdClose =
         AddButton(this, u"cmdClose"_s, u"閉じる"_s, u"学習に戻ります (Enter，Esc)"_s, &frmPicture::cmdClose_Click);
     cmdClose->setDefault(true);
+    // Hidden until ShowPicture finds transparent parts, because only they let the paper show.
+    QPushButton *const cmdPaper =
+        NamedButton(u"cmdPaper"_s, u"黒い背景"_s, u"透明な部分の背景を黒と白で切り替えます (B)"_s, this);
+    cmdPaper->setCheckable(true);
+    cmdPaper->setShortcut(Qt::Key_B);
+    cmdPaper->hide();
+    auto *const buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    buttons->addWidget(cmdPaper);
+    buttons->addStretch();
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(lblPicture, 1);
-    layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void frmPicture::mousePressEvent(QMouseEvent *)
 {
-    // Any mouse press on the dialog closes it, without the accept that the button gives.
+    // Any mouse press on the dialog outside its buttons closes it, without the accept that cmdClose
+    // gives.
     close();
 }
 
@@ -68,7 +100,8 @@
     }
     // The room is 90 % of the available size, less the height the dialog needs beyond the label's
     // minimum; on a 1000-px screen with a size hint of 200 and a minimum of 80 the picture gets
-    // 780 px.
+    // 780 px. cmdPaper is still hidden here, but it shares the row of cmdClose and so adds no height
+    // when it is shown.
     QSize available = AvailableSize(this) * 0.9; // leaves room for a margin
     available.rheight() -= sizeHint().height() - lblPicture->minimumHeight();
     QImage image;
@@ -83,14 +116,18 @@
         lblPicture->setText(subject + u"は大きすぎるため表示できません。"_s);
         return;
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    // Drawings without a background assume white paper; their lines would vanish on a dark desktop.
-    if (picture.hasAlphaChannel()) {
-        QPainter painter(&picture);
-        // DestinationOver paints white only beneath existing pixels, so transparent areas turn
-        // white and opaque ones keep their colour.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(picture.rect(), Qt::white);
-    }
-    lblPicture->setPixmap(picture);
+    const QPixmap drawing = QPixmap::fromImage(image);
+    // Most drawings without a background assume white paper; their lines would vanish on a dark
+    // desktop.
+    lblPicture->setPixmap(OnPaper(drawing, Qt::white));
+    if (!drawing.hasAlphaChannel())
+        return;
+    // Light lines need black paper instead. Each switch starts from the unpainted drawing, because
+    // a painted one has no transparent parts left.
+    auto *const cmdPaper = findChild<QPushButton *>(u"cmdPaper"_s);
+    connect(cmdPaper, &QPushButton::toggled, this, [this, drawing](bool isBlack) {
+        WriteTrace(u"■frmPicture.cmdPaper_Toggled");
+        lblPicture->setPixmap(OnPaper(drawing, isBlack ? Qt::black : Qt::white));
+    });
+    cmdPaper->show();
 }
